The undo journal file keeps the disk space of history that can no longer be used. Records older than the undo limit, redo records given up by a new change, and the whole history after a reset all stay allocated, so a long session can hold far more disk than its undo steps need. Once a sizeable amount is dead, that space should go back to the file system. Valid records must keep their offsets, and abandoning a request must still restore what it found. Offsets into discarded history need not stay readable.

The journal is one file addressed by byte offsets, and the state struct keeps three marks over it: `undoHead`, `penetration` and `cursor`. What lies before `undoHead` can no longer be undone, and what lies past `penetration` is not replayed. Neither region is given back today. `WriteAt` sets `fileSize` to the maximum of the old size and the new end, so the recorded size stays the same or grows, and `ResetStack` says outright that the file is not truncated.

The dead region at the front matters most. `maxUndoDepth` starts at 20, and the benchmarks set the same value, so a working session drops old transactions steadily while new records are written further along the file. With large records the file can reach hundreds of megabytes although 20 steps are reachable. Nothing is wrong with the results, but the disk use follows the length of the session instead of the depth of the history.

The first option I consider is compaction: move the live records to the start and shift the marks. I reject it because offsets escape from this file. Each object remembers where its last record started, and `GetPosition` and `SetPosition` let an undo driver return to a place it saw before. `CLineDescCollection` also takes a position with `GetPosition`. Moving records would invalidate every such number, and this file cannot reach them all.

Punching a hole avoids that. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks of a range while the file keeps its length, so a record at offset 2,500,000 is still at 2,500,000 afterwards. The range itself reads as zeros. The call is specific to Linux, so I compile it under `#ifdef FALLOC_FL_PUNCH_HOLE`. On another platform the front simply stays allocated, as it does now, while the end can still be cut.

The end of the file needs only `ftruncate`. When the user undoes a long way and then makes a new change, `endWrite` sets `penetration` to the end of the new record, and the former redo bytes behind it are dead. Cutting at `penetration` removes exactly those. The same call covers a reset: `ResetStack` puts `penetration` at 0, so the cut goes to 0 and no separate rule is needed for that case.

Doing this after every record would cost system calls for a few bytes, so I work in steps of 1 MB, named `kReleaseStep`. The front is released up to the last multiple of that step at or below `undoHead`, and the end is cut when at least one step lies beyond `penetration`. Short journals, such as a small document or a unit test produces, are therefore never cut or punched. The step is also a multiple of the 64 KB cache block and of usual file system block sizes, so a punched range frees whole blocks.

For the front, take `undoHead` at 2,500,000 with nothing released so far. Today all 2,500,000 bytes before it remain allocated. With the new code `upTo` is 2,097,152, the range from 0 to there becomes a hole, and `releasedTo` takes that value. The remaining 402,848 dead bytes wait. The next record finds `upTo` unchanged and makes no call, until the head passes 3,145,728.

For the end, take a file of 5,000,000 bytes in which the user has undone back to 1,000,000 and then writes a record of 100 bytes. At present `fileSize` stays 5,000,000, with 3,999,900 bytes that nothing replays. Under the new rule that excess is above 1,048,576, so the file is cut to 1,000,100 and `fileSize` follows. If the file had been 1,500,000 bytes long, the excess of 499,900 would be below the step and the file would stay as it is.

Requests are the case that needs care. `AbandonRequest` is documented to bring back the positions, undo head and depth that `BeginRequest` found, so a head that moves during a request can move back, and the redo records in the file may be wanted again. The document code does take that path when a request fails. `ReleaseDeadSpace` therefore returns at once while `requestDepth` is above 0. In `CommitRequest` I call it after the depth has become 0, because from then on the older state cannot return.

The same test protects `ResetStack` inside a request. The held records are dropped there, but the request is still open, and abandoning it would put the old marks back. Cutting the file at that moment would leave those marks pointing past its end. I set `releasedTo` to 0 in every reset, even in that case, because new records start at offset 0 again. If the old head does return later, the worst outcome is that an existing hole is punched a second time, which is harmless.

Failures of these calls must not become failures of the journal, since the record is already written when they run. A refused `ftruncate` leaves `fileSize` alone, and the condition holds again at the next record, so it is retried then. For a refused `fallocate` I advance `releasedTo` anyway. Some file systems do not support holes at all, and otherwise each later record would repeat a call that cannot succeed. This way there is one attempt per megabyte of dropped history.

The read cache has to agree with the file. After a cut, the loaded block could reach past the new end, and after a punch it could still show the old bytes of a range that now reads as zeros. Both helpers call `InvalidateCache` on success. Following a record this costs nothing, because `WriteAt` has just invalidated the cache, but `ResetStack` has no such write before it, so there the call is needed.

Two effects can be noticed from outside. After a reset of a file of 1 MB or more outside a request, `SetPosition` with an old offset probably answers false, since its contract refuses positions outside the file. An object that remembers a record far before the undo head finds zeros there, which should fail the length check at the start of a read. Both concern history that is already discarded, and I still have to check that no undo driver goes back to such an offset.

A test should write records of a few hundred kilobytes with a small undo depth until the head passes 1 MB, then check that the remaining steps still rewind and read back correctly, and that the allocated blocks shrink where holes are supported. A second one should undo past 1 MB, write a short record and expect the file to end at `GetPenetrationPoint`. A third should abandon a request that moved the head over the step and expect the earlier history to be readable. A reset of a large file should leave length 0.

@@ -30,6 +30,10 @@
 // Blocks start at multiples of this size: a short read at offset 70,000 loads the block from
 // 65,536 and copies from byte 4,464 of it.
 constexpr std::size_t kCacheBlock = 64 * 1024;
+// Dead parts of the file go back to the file system in steps of this size, so that short journals
+// and most records cause no extra system call. A multiple of kCacheBlock and of the usual file
+// system blocks.
+constexpr std::int64_t kReleaseStep = 1024 * 1024;
 
 // Records from undoHead to pos can be undone, those from pos to penetration redone; all of these
 // are byte offsets from the start of the file. Apart from nextId nothing here is synchronised, so
@@ -45,6 +49,9 @@
   // Set to the end of each finished record and by setCursor; advanceHead does not drop history
   // beyond it.
   std::int64_t cursor = 0;
+  // The dropped history before this offset has been released already; always a multiple of
+  // kReleaseStep. Records behind it keep their offsets.
+  std::int64_t releasedTo = 0;
   std::uint32_t undoDepth = 0;
   std::uint32_t maxUndoDepth = 20;
   std::uint32_t journalNo = 0;
@@ -212,9 +219,56 @@
   }
   InvalidateCache();
   // Writing over redo records in the middle of the file does not shorten it; what is left behind
-  // the new data lies past penetration and is not replayed.
+  // the new data lies past penetration and is not replayed. ReleaseDeadSpace cuts it off once it
+  // is long enough.
   j.fileSize = std::max(j.fileSize, offset + static_cast<std::int64_t>(n));
   return true;
+}
+
+// Shortens the file to end. A refusal is no failure of the journal: the file then only stays
+// longer than it needs to be.
+void CutFile(std::int64_t end) {
+  JournalFile& j = J();
+  if (::ftruncate(j.fd, static_cast<off_t>(end)) != 0) return;
+  j.fileSize = end;
+  // The cached block may reach past the new end.
+  InvalidateCache();
+}
+
+// Frees the disk blocks of a range and leaves the length of the file, and so every offset behind
+// the range, as it is. The range reads as zeros afterwards. Where the platform has no such call
+// the range stays allocated.
+void PunchHole(std::int64_t from, std::int64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int r = 0;
+  do {
+    r = ::fallocate(J().fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                    static_cast<off_t>(to - from));
+  } while (r != 0 && errno == EINTR);
+  // The cached block may still show the old bytes of the range.
+  if (r == 0) InvalidateCache();
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Gives back the space of records that can be neither undone nor redone: those past penetration
+// and those before undoHead.
+void ReleaseDeadSpace() {
+  JournalFile& j = J();
+  // While a request is open AbandonRequest can still bring back the older head and the redo
+  // records, so nothing in the file is dead yet.
+  if (j.fd < 0 || j.requestDepth > 0) return;
+  if (j.fileSize - j.penetration >= kReleaseStep) CutFile(j.penetration);
+  // With undoHead at 2,500,000 the space before 2,097,152 is released; the rest waits until the
+  // head has passed the next multiple.
+  const std::int64_t upTo = j.undoHead - j.undoHead % kReleaseStep;
+  if (upTo <= j.releasedTo) return;
+  PunchHole(j.releasedTo, upTo);
+  // Moved on even after a refusal: a file system without holes is asked once per step and not
+  // again for every record.
+  j.releasedTo = upTo;
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -363,6 +417,7 @@
   j.fileSize = 0;
   j.pos = 0;
   j.undoHead = j.penetration = j.cursor = 0;
+  j.releasedTo = 0;
   j.undoDepth = 0;
   j.readLimits.clear();
   ResetWriteState();
@@ -411,14 +466,19 @@
   JournalFile& j = J();
   // A history emptied while a request is being made takes its records too.
   DropHeld();
-  // The file is not truncated: with penetration at 0 the old records are out of reach, and new
-  // ones are written over them from the start.
+  // With penetration at 0 the old records are out of reach, and new ones are written from the
+  // start of the file, over whatever is left there.
   j.pos = 0;
   j.undoHead = 0;
   j.penetration = 0;
   j.undoDepth = 0;
+  // New records fill the released part again, so releasing starts over as well.
+  j.releasedTo = 0;
   j.readLimits.clear();
   ResetWriteState();
+  // Empties a long file. Inside a request it is left alone, since abandoning the request puts the
+  // old marks back.
+  ReleaseDeadSpace();
 }
 
 void cKVNobject::SetMaxUndoDepth(std::uint32_t depth) { J().maxUndoDepth = depth; }
@@ -531,6 +591,9 @@
   }
   DropHeld();
   j.requestDepth = 0;
+  // Only now is the state the request found given up for good: history it dropped and redo records
+  // it replaced can go.
+  ReleaseDeadSpace();
   return true;
 }
 
@@ -672,6 +735,8 @@
     setCursor();
     // Whatever could be redone is given up here, since the new record now ends the history.
     j.penetration = j.cursor;
+    // Does nothing for a request's record; CommitRequest makes up for it.
+    ReleaseDeadSpace();
     if (j.trace) {
       std::string line = "\n[";
       line += static_cast<char>(0xAB);
